Copying a file loses the extended attributes that people and programs attach to it, such as tags, comments and ratings, although mode and times are carried over. Someone who copies tagged photos ends up with untagged ones and gets no warning. A copy should keep the source's user attributes where the target volume accepts them. A volume that does not must still take the copy, as it does today.

After `copyData` succeeds, `fillTarget` sets two more things on the target: the permission bits through `sys::fchmod` and the two times through `sys::futimens`. Nothing there reads the source's extended attributes, and copying bytes between two descriptors does not transfer them. They are lost silently, because the copy still reports success.

I want this step in `fillTarget`, because it already holds both open descriptors and is where the other metadata is applied. Working on descriptors also avoids resolving any name again. The attributes have to be written before `sys::fchmod`. The kernel asks for write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. A source with mode 0444 would therefore make an unprivileged copy refuse its own tags if the mode came first. `sys::futimens` stays last.

Copying every attribute would be simpler, but it is wrong here. The `security.`, `system.` and `trusted.` namespaces hold labels, capabilities and access lists, which decide what the system allows. The existing comment says that the copy belongs to whoever makes it and that set-id bits stay off, and the same argument keeps those namespaces out. Only names that start with `user.` are copied. Failures are ignored, as they are for the mode and the times: a volume without attributes, or one with no room left for them, still takes the data. The cost is that an attribute the target refuses is dropped without a message, which matches how a refused mode is treated.

Take a photo with mode 0444 and the attribute `user.xdg.tags` set to `holiday`. Today the copy gets the data, mode 0444 and the times, but no attribute. With the change, `flistxattr` reports 14 bytes, which is the 13-character name and its terminating NUL. The loop reads the 7-byte value, sets it on the target and stops at offset 14, and then the mode and times follow. If the source also carries `security.selinux`, the loop skips that name and the copy keeps whatever label the system gave it. For a file without attributes, the first `flistxattr` call returns 0 and the function returns before it allocates anything. If the list grows between the two `flistxattr` calls, the second one fails and the copy simply goes without attributes. The value buffer is 64 KiB, the most that Linux allows for one value, and an empty value is still copied because a size of 0 is accepted.

A test should set a `user.` attribute on a source, copy it and read the same value back, with both a writable and a 0444 source. The 0444 case only proves the ordering when the test does not run as root. The test has to skip itself where the temporary folder's volume refuses user attributes. The wrappers in `SystemCalls.h` include none for these calls, so I call them directly and include `<sys/xattr.h>` in this file.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -49,6 +50,32 @@
     }
 }
 
+// Carries over what people and programs attached to the file: tags, comments, ratings.
+// Only the "user." names: the others hold labels, capabilities and access lists, which are
+// not the copy's to inherit. What the target does not take is left out.
+void copyUserAttributes(int source, int target) {
+    const ssize_t needed = ::flistxattr(source, nullptr, 0);
+    if (needed <= 0)
+        return;
+    std::vector<char> names(static_cast<std::size_t>(needed));
+    const ssize_t listed = ::flistxattr(source, names.data(), names.size());
+    if (listed <= 0)
+        return;
+    // Each name ends in a NUL.
+    const std::string_view list(names.data(), static_cast<std::size_t>(listed));
+    std::vector<char> value(std::size_t{1} << 16); // the most that Linux lets a value hold
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name(list.substr(at, list.find('\0', at) - at));
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(source, name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            (void)::fsetxattr(target, name.c_str(), value.data(), static_cast<std::size_t>(size),
+                              0);
+    }
+}
+
 // The process id in the name of a hidden partial copy (".quorvel-copy-PID-N"), 0 for any
 // other name.
 pid_t copyOwner(std::string_view name) {
@@ -108,7 +135,9 @@
         return filled;
     // Permission bits only: the copy belongs to whoever makes it, so set-id bits stay off.
     // The data is what counts: a card that keeps no modes (FAT through FUSE answers
-    // ENOSYS) or no times still takes the copy.
+    // ENOSYS), no attributes or no times still takes the copy.
+    // The attributes go first: a file whose mode forbids writing refuses them.
+    copyUserAttributes(source, target);
     (void)sys::fchmod(target, st.st_mode & 0777);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     (void)sys::futimens(target, times);
